Finding a hot spot's place in the grid should not get slower with the size of the whole page. Today CellOf scans the table from its first cell, and RowSpan and ColumnSpan start from CellOf, so a page with many scattered links pays for thousands of unrelated cells per query. Moves to the end of a row or column also cross the full line. Queries should read only cells that can matter, with the same results for every real spot. An index that names no spot, such as -1, should give an invalid cell and spans of 0, not the position of an empty cell.

CellOf answers the question of where a spot sits by walking the table in row-major order until it meets the spot's index. The comment above the loop admits the cost: it is linear in the number of cells. The number of cells is the product of the distinct top edges and the distinct left edges, so it can grow with the square of the number of spots.

The callers make this matter. The accessible interface derives columnIndex from CellOf, and its columnExtent and rowExtent come from ColumnSpan and RowSpan, so describing one hot spot takes several lookups. An assistive tool that goes through every link on the page probably repeats that for each of them.

Take 300 linked words, each with its own top and its own left edge, running diagonally down the page. The grid then has 300 rows and 300 columns, which is 90,000 cells. The last spot lies in row 299 and column 299, so the present CellOf calls SpotAt 90,000 times to find it. If the words do not overlap, its rectangle covers a single row top and a single column left, so one call is enough.

The information that makes this possible is already used while the table is filled. The constructor finds the spot's own row and column with lower_bound and then claims following edges as long as Covers accepts them. A spot's index can therefore only stand in cells inside that block of rows and columns. CellOf ignores this and searches everywhere.

I want the constructor and CellOf to share one definition of that block, because the search is only correct if it covers exactly the cells that the filling could have claimed. A small file-local function, CoveredEdges, takes a sorted edge list, a start and a length, and returns a half-open range of positions. Two calls give the rows and the columns. Covers then has no remaining purpose, since the range replaces the edge-by-edge test.

The boundary has to stay as it is. Covers accepts an edge when it is at least start and less than start + length. The first lower_bound finds the first edge not less than start, and the second finds the first edge not less than start + length, so the range holds the same edges. For a length of zero the second search stops immediately at the first position, which gives an empty range. Such a spot claims no cell today and claims none afterwards.

CellOf cannot simply return the first corner of the block, because an earlier spot may own it. Suppose spot 0 is Rect{0, 0, 50, 50}, spot 1 is Rect{40, 10, 30, 60} and spot 2 is Rect{0, 60, 10, 10}. The tops are 0, 10 and 60 and the lefts are 0 and 40. Spot 1 covers rows 1 and 2 in column 1, but spot 0 has already claimed row 1 there. Both the present scan and the narrower one give row 2, column 1 for spot 1. A search within the block that is still row-major keeps this answer, and it also keeps the invalid cell for a spot that is entirely hidden behind earlier ones.

I considered recording each spot's top-left cell while the table is filled. That needs another member in HotSpotGrid, so the class declaration would change, and it would be a second record to keep consistent with the table. The block search needs two binary searches per axis and usually very few cells, which is cheap enough without extra state.

The scan also has a correctness problem. Empty cells hold -1, so CellOf(-1) matches the first empty cell and returns it as if a spot were there. With spots Rect{0, 0, 10, 10}, Rect{20, 0, 10, 10} and Rect{0, 30, 10, 10}, the grid has two rows and two columns, and only row 1, column 1 is empty. CellOf(-1) returns that cell today.

RowSpan makes this worse. Its loop continues while SpotAt returns the index it was given. Cells below the grid also count as holding no spot, so SpotAt probably gives -1 for them as well. In the same example RowSpan(-1) would then start at row 1, column 1 and have no row at which to stop. The loop is sound only for an index that names a spot.

The narrower CellOf has to read the spot's rectangle, so it needs a valid index anyway. I therefore return an invalid cell for any index below 0 or past the end of spots_. RowSpan requires first.Valid() before it looks at a cell, so it gives 0 in that case, and ColumnSpan should follow in the same way because it also starts from CellOf. This is the one difference that a caller can notice. The keyboard code passes a spot index to CellOf before it moves, and it would be odd for it to want an empty cell, but that call is worth checking.

Move has a milder form of the same waste. For RowStart it begins at the last column, walks left across the whole row and keeps the last occupied cell it meets. That is simply the leftmost occupied cell, so a walk that begins at column 0 and goes right can stop at the first occupied one. With spots in columns 0 to 17 of a row, RowStart from column 5 reads 18 cells today and one cell afterwards. RowEnd, ColumnTop and ColumnBottom are mirror images of this.

Once the end moves walk inward, walk no longer needs two modes. Every move returns the first cell that holds an acceptable spot, and the only difference is whether the current spot is passed over. Left, Right, Up and Down pass over here, while the end moves pass over nothing, because the outermost cell may belong to the current spot. Passing -1 expresses that safely, since empty cells are rejected before the comparison. A walk that finds nothing still returns from.

A test should compare CellOf for every spot with a plain scan over SpotAt, on a page with overlapping areas, so that a partly hidden spot and a fully hidden one are both included. It should also pin the invalid cell and the zero spans for -1 and for an index equal to the number of spots, using a grid that has an empty cell. For Move, a row whose first column is empty and whose leftmost spot spans several columns checks that RowStart lands on that spot's first cell, even when the move begins inside the same spot.

@@ -3,7 +3,9 @@
  * movement. CollectHotSpots turns image-map areas, linked images and linked text runs into page
  * rectangles and sorts them into reading order. HotSpotGrid takes that list and derives its rows
  * and columns from the distinct top and left edges. It then fills a row-major table of spot
- * indices, which SpotAt, CellAtPoint and Move read. The grid's indices are positions in the list
+ * indices, which SpotAt, CellAtPoint and Move read. CellOf goes the other way, from a spot to its
+ * cell, and reads only the block of the table that the spot's rectangle covers. The grid's indices
+ * are positions in the list
  * it was built from, so the list's order decides which spot wins a cell that several spots cover.
  */
 #include "platform/html/HotSpots.h"
@@ -32,8 +34,22 @@
     return Rect{left, top, std::max(a.Right(), b.Right()) - left, std::max(a.Bottom(), b.Bottom()) - top};
 }
 
-// Half-open, like Rect::Contains: an edge at start + length lies outside.
-bool Covers(int start, int length, int edge) { return edge >= start && edge < start + length; }
+// Positions in a sorted list of distinct edges, from first up to but not including last.
+struct EdgeRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The edges that a spot covers along one axis. Half-open, like Rect::Contains: an edge at
+// start + length lies outside, and a spot without length covers no edge, not even its own. The
+// constructor fills the table by these ranges and CellOf searches by them, so both agree on the
+// cells that a spot can hold.
+EdgeRange CoveredEdges(const std::vector<int>& edges, int start, int length)
+{
+    const auto first = std::lower_bound(edges.begin(), edges.end(), start);
+    const auto last = std::lower_bound(first, edges.end(), start + length);
+    return {static_cast<int>(first - edges.begin()), static_cast<int>(last - edges.begin())};
+}
 
 } // namespace
 
@@ -96,15 +112,14 @@
     cells_.assign(static_cast<std::size_t>(Rows()) * static_cast<std::size_t>(Columns()), -1);
     for (int spot = 0; spot < static_cast<int>(spots_.size()); ++spot) {
         const Rect& rect = spots_[static_cast<std::size_t>(spot)].rect;
-        const auto firstRow = std::lower_bound(rowTops_.begin(), rowTops_.end(), rect.y);
-        const auto firstColumn = std::lower_bound(columnLefts_.begin(), columnLefts_.end(), rect.x);
-        // A spot starts at its own row and column, which lower_bound finds exactly because its
-        // edges are in the lists. It claims each following row top and column left inside its
-        // rect, and a cell already claimed by an earlier spot keeps that spot.
-        for (auto row = firstRow; row != rowTops_.end() && Covers(rect.y, rect.height, *row); ++row) {
-            for (auto column = firstColumn; column != columnLefts_.end() && Covers(rect.x, rect.width, *column); ++column) {
-                int& cell = cells_[static_cast<std::size_t>(
-                    Index({static_cast<int>(row - rowTops_.begin()), static_cast<int>(column - columnLefts_.begin())}))];
+        // The ranges start at the spot's own row and column, because its edges are in the lists.
+        // The spot claims each row top and column left inside its rect, and a cell already claimed
+        // by an earlier spot keeps that spot.
+        const EdgeRange rows = CoveredEdges(rowTops_, rect.y, rect.height);
+        const EdgeRange columns = CoveredEdges(columnLefts_, rect.x, rect.width);
+        for (int row = rows.first; row < rows.last; ++row) {
+            for (int column = columns.first; column < columns.last; ++column) {
+                int& cell = cells_[static_cast<std::size_t>(Index({row, column}))];
                 if (cell < 0)
                     cell = spot;
             }
@@ -122,10 +137,17 @@
 
 GridCell HotSpotGrid::CellOf(int spot) const
 {
-    // The scan is row-major, so the first match is the spot's top-left cell; its cost is linear in
-    // the number of cells.
-    for (int row = 0; row < Rows(); ++row)
-        for (int column = 0; column < Columns(); ++column)
+    // An index outside the list names no spot; -1 would otherwise match the empty cells.
+    if (spot < 0 || spot >= static_cast<int>(spots_.size()))
+        return {};
+    // Only cells inside the spot's rect can hold it. Earlier spots may have claimed some of them,
+    // its own corner included, so the block is searched; the search is row-major, which makes the
+    // first match the spot's top-left cell.
+    const Rect& rect = spots_[static_cast<std::size_t>(spot)].rect;
+    const EdgeRange rows = CoveredEdges(rowTops_, rect.y, rect.height);
+    const EdgeRange columns = CoveredEdges(columnLefts_, rect.x, rect.width);
+    for (int row = rows.first; row < rows.last; ++row)
+        for (int column = columns.first; column < columns.last; ++column)
             if (SpotAt({row, column}) == spot)
                 return {row, column};
     return {};
@@ -135,7 +157,8 @@
 {
     const GridCell first = CellOf(spot);
     int span = 0;
-    // Counts contiguous cells from CellOf; a spot that covers no cell spans 0.
+    // Counts contiguous cells from CellOf; a spot that covers no cell spans 0, and so does an index
+    // that names no spot.
     while (first.Valid() && SpotAt({first.row + span, first.column}) == spot)
         ++span;
     return span;
@@ -182,34 +205,30 @@
     const int here = SpotAt(from);
     if (here < 0)
         return from;
-    // Walks from `start` by `step` along the row or the column, keeping the last cell that holds a
-    // spot other than this one (outermost) or returning the first one (nearest).
-    const auto walk = [&](GridCell start, int rowStep, int columnStep, bool outermost) {
-        // Starting from 'from' means a walk that finds nothing leaves the position unchanged.
-        GridCell found = from;
+    // Walks from `start` along the row or the column and returns the first cell that holds a spot
+    // other than `passOver`; with -1 every spot will do.
+    const auto walk = [&](GridCell start, int rowStep, int columnStep, int passOver) {
         for (GridCell cell = start; cell.row >= 0 && cell.column >= 0 && cell.row < Rows() && cell.column < Columns();
              cell = {cell.row + rowStep, cell.column + columnStep}) {
             const int spot = SpotAt(cell);
-            if (spot < 0 || (spot == here && !outermost))
-                continue;
-            found = cell;
-            if (!outermost)
-                break;
-        }
-        return found;
+            if (spot >= 0 && spot != passOver)
+                return cell;
+        }
+        // A walk that finds nothing leaves the position unchanged.
+        return from;
     };
     switch (move) {
-    case GridMove::Left: return walk({from.row, from.column - 1}, 0, -1, false);
-    case GridMove::Right: return walk({from.row, from.column + 1}, 0, 1, false);
-    case GridMove::Up: return walk({from.row - 1, from.column}, -1, 0, false);
-    case GridMove::Down: return walk({from.row + 1, from.column}, 1, 0, false);
-    // The outermost walks cross the whole row or column toward the named end and keep the last
-    // spot met, which may be the current spot itself. RowStart scans from right to left and so
-    // ends on the leftmost occupied cell.
-    case GridMove::RowStart: return walk({from.row, Columns() - 1}, 0, -1, true);
-    case GridMove::RowEnd: return walk({from.row, 0}, 0, 1, true);
-    case GridMove::ColumnTop: return walk({Rows() - 1, from.column}, -1, 0, true);
-    case GridMove::ColumnBottom: return walk({0, from.column}, 1, 0, true);
+    case GridMove::Left: return walk({from.row, from.column - 1}, 0, -1, here);
+    case GridMove::Right: return walk({from.row, from.column + 1}, 0, 1, here);
+    case GridMove::Up: return walk({from.row - 1, from.column}, -1, 0, here);
+    case GridMove::Down: return walk({from.row + 1, from.column}, 1, 0, here);
+    // The moves to an end start at that end and walk inward, so the first occupied cell is the
+    // outermost one. It may belong to the current spot, which is therefore not passed over. The
+    // walk goes no further than `from`, which is occupied itself.
+    case GridMove::RowStart: return walk({from.row, 0}, 0, 1, -1);
+    case GridMove::RowEnd: return walk({from.row, Columns() - 1}, 0, -1, -1);
+    case GridMove::ColumnTop: return walk({0, from.column}, 1, 0, -1);
+    case GridMove::ColumnBottom: return walk({Rows() - 1, from.column}, -1, 0, -1);
     }
     return from;
 }
